The grid's sizing tests leave gaps. Dragging a column or row border is only covered with all-column or all-row sizing, or with a handler that overrides the width, so the ordinary drag that resizes one column or row has no test. The basic stretch case and the width-override case also leave one of the three columns unchecked, so a wrongly changed neighbour goes unnoticed. Please cover ordinary column and row drags, both larger and smaller again, check all sizes in these cases, and cover stretching each column of a grid with unequal widths.

The cases I want to change are about two things: a stretch column that takes what the other columns leave, and a mouse drag that sizes a column or a row. In both, what happens to the neighbours matters as much as the size of the column that was meant to change. The present checks read single widths by index, and that is where the gaps come from.

The basic stretch case is the clearest example. After StretchColumnToFit(-1) it expects ColWidths(2) to be 300 - 128 - 1, which is 171, and ColWidths(0) to be 64. Column 1 is not read. If the grid left column 1 at 60, the widths would be 64, 60 and 171, and both checks would still pass. After column 0 is set to 100, only ColWidths(2) is read, and it is expected to be 300 - 164 - 1, which is 135.

The case with the OnUpdateColumnSize handler has the same hole. It drags column 1 towards 120, the handler answers 77, and the checks read columns 1 and 0. Widths of 64, 77 and 90 would pass, although column 2 had moved without reason.

The larger gap is the ordinary drag. The column and row drags that check the end-of-sizing events do so where the other columns or rows scale along, and the remaining drag has its width replaced by the handler. No case says that a plain drag gives the dragged column the width the user chose, leaves the others alone and reports the end of sizing. That is the behaviour most users meet first, so I want it pinned for columns and for rows.

To compare whole grids I give the fixture two small readers, Widths and Heights, which return every size from first to last as a std::vector<int32_t>, under the alias Sizes. One EXPECT_EQ then covers the grid, and on failure gtest prints both lists, so the reader sees which neighbour moved. I could instead write out the missing ColWidths lines in each case, but the next case would invite the same omission. The vector type needs its own include, so I add that header beside functional.

With these readers the stretch case expects 64, 64 and 300 - 128 - 1, and then 100, 64 and 300 - 164 - 1. On the example where column 1 had slipped to 60, the first comparison now fails. The existing arithmetic already assumes these numbers: 128 is two columns of 64, and 164 is 100 plus 64. So the sharper check states what the formula presupposes and demands no new behaviour. I keep the sums written out rather than folding them to 171 and 135, because they show where the number comes from.

For stretching I also add a case with unequal widths of 50, 70 and 90. With equal widths, the remainder is the same whichever column is left out of the sum, so an implementation that subtracted the wrong column could go unnoticed. Here the remainder depends on the choice: column 0 should become 300 - 160 - 1, or 139, column 1 should become 159, and column 2 should become 179. The two columns that do not stretch must keep their given widths, and the list comparison checks that too.

That case sets the widths before it switches stretching on. The order matters, because with stretching on, a width change elsewhere re-stretches the stretch column, and the setup would then fight with the thing being tested. Each round uses a fresh grid and deletes it at the end, so no state carries over from one stretch column to the next. The stretch index is streamed into the failure message, since a loop otherwise hides which round failed.

Rows have no counterpart to DragColumnBorder. The row case works out the cell rectangle itself and sends the press, move and release with the literals 20 and 30 in them. A second row case would copy all of that, so I add DragRowBorder to the fixture. It takes the border position from the row's present height, just as the column helper takes it from the present width. For row 1 at a height of 20 and a target of 30, it sends the same points as the hand-written steps: a press at cell.Top + 20, then a move and a release at cell.Top + 30.

The ordinary column case drags column 1 to 120 and expects 64, 120 and 64, then drags it to 80 and expects 64, 80 and 64. Going back down is worth a step of its own, because the second press has to find the border at its new place and the new width is smaller than the current one. I stop at 80 rather than something tiny, since a very small target might meet a minimum size, which is a different question. The row case does the same with row 1 of four rows at 20: first 20, 40, 20, 20 and then 20, 25, 20, 20.

Both ordinary cases switch SetAllColumnSize or SetAllRowSize off explicitly instead of relying on the default. The names of the tests say that the setting is off, so the setup should say it too, and a later change of the default would not turn them into tests of something else. The end-of-sizing index is set back to -1 before the second drag. Otherwise the 1 left over from the first drag would satisfy the check even if the second drag never fired the event.

I record only the index that the end events report, not how often they fire. The existing cases check the index alone, and a count would be a new promise that I would first have to confirm in the grid. Likewise, I do not claim anything about whether the end event still fires when the update handler replaces the width. That case keeps its check that the handler was called at least once and gains only the third column, expecting 64, 77 and 64.

The two scaling cases keep every expectation they have. The column case compares against 30, 60, 100, 50 and 60, and the row case against 20, 30, 30 and 30, with the notes about the fixed column and the fixed row kept beside them. The ASSERT_EQ on the dragged size stops the case early today. As part of the list it becomes a plain expectation, which still fails the test on a wrong size but also lets the event check run.

The main risk is that the repeated drags in one test are taken for a double click. The two presses lie 56 pixels apart for the column and 20 pixels apart for the row, which is probably well beyond any double-click distance, so I add no waiting between them. Nothing outside the tests changes, and the expected values follow from the stretch formula and the drag behaviour that the existing cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_error.h"
@@ -37,6 +38,29 @@
     Driver.MouseUp(grid->ClientToScreen({cell.Left + Width, 6}));
     Driver.RunUntilIdle();
   }
+  // Drags the bottom border of row ARow in the first column to make it Height high.
+  void DragRowBorder(TRevUvarorEvur* grid, int32_t ARow, int32_t Height) {
+    const TRect cell = grid->CellRect(0, ARow);
+    const int32_t line = cell.Top + grid->RowHeights(ARow);
+    Driver.MouseDown(grid->ClientToScreen({5, line}));
+    Driver.MouseMove(grid->ClientToScreen({6, cell.Top + Height}));
+    Driver.MouseUp(grid->ClientToScreen({6, cell.Top + Height}));
+    Driver.RunUntilIdle();
+  }
+
+  // The sizes of all columns or rows, first to last: comparing them whole also
+  // catches a neighbour that should have kept its size.
+  using Sizes = std::vector<int32_t>;
+  static Sizes Widths(TRevUvarorEvur* grid) {
+    Sizes widths;
+    for (int32_t c = 0; c < grid->ColCount(); ++c) widths.push_back(grid->ColWidths(c));
+    return widths;
+  }
+  static Sizes Heights(TRevUvarorEvur* grid) {
+    Sizes heights;
+    for (int32_t r = 0; r < grid->RowCount(); ++r) heights.push_back(grid->RowHeights(r));
+    return heights;
+  }
 };
 
 TEST_F(GridStretchingTest, TheStretchColumnFillsTheRestOfTheClientWidth) {
@@ -44,12 +68,26 @@
   grid->ColumnSize()->SetStretch(true);
   grid->ColumnSize()->SetStretchColumn(-1);
   grid->StretchColumnToFit(-1);
-  EXPECT_EQ(grid->ColWidths(2), 300 - 128 - 1);
-  EXPECT_EQ(grid->ColWidths(0), 64);
+  EXPECT_EQ(Widths(grid), (Sizes{64, 64, 300 - 128 - 1}));
 
   // A column made wider elsewhere re-stretches the stretch column.
   grid->SetColWidths(0, 100);
-  EXPECT_EQ(grid->ColWidths(2), 300 - 164 - 1);
+  EXPECT_EQ(Widths(grid), (Sizes{100, 64, 300 - 164 - 1}));
+}
+
+// With unequal widths the rest is a different one for each stretch column.
+TEST_F(GridStretchingTest, AnyColumnCanStretchAndTheOthersKeepTheirWidths) {
+  const Sizes rest{300 - 160 - 1, 300 - 140 - 1, 300 - 120 - 1};
+  for (int32_t stretch = 0; stretch < 3; ++stretch) {
+    auto* grid = ThreeColumnGrid();
+    Sizes expected{50, 70, 90};
+    for (int32_t c = 0; c < 3; ++c) grid->SetColWidths(c, expected[c]);
+    grid->ColumnSize()->SetStretchColumn(stretch);
+    grid->ColumnSize()->SetStretch(true);
+    expected[stretch] = rest[stretch];
+    EXPECT_EQ(Widths(grid), expected) << stretch;
+    delete grid;
+  }
 }
 
 TEST_F(GridStretchingTest, SwitchingStretchOnStretchesAtOnceOnlyOnAGridWithAParent) {
@@ -223,12 +261,26 @@
   int32_t ended = -1;
   grid->OnEndColumnSize = [&](TObject*, int32_t ACol) { ended = ACol; };
   DragColumnBorder(grid, 2, 100);
-  ASSERT_EQ(grid->ColWidths(2), 100);
-  EXPECT_EQ(grid->ColWidths(0), 30);  // fixed columns keep their width
-  EXPECT_EQ(grid->ColWidths(1), 60);
-  EXPECT_EQ(grid->ColWidths(3), 50);
-  EXPECT_EQ(grid->ColWidths(4), 60);
+  // Column 0 is fixed, and fixed columns keep their width.
+  EXPECT_EQ(Widths(grid), (Sizes{30, 60, 100, 50, 60}));
   EXPECT_EQ(ended, 2);
+}
+
+TEST_F(GridStretchingTest, WithoutAllColumnSizeADragSizesItsColumnAlone) {
+  auto* grid = ThreeColumnGrid();
+  grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
+  grid->MouseActions()->SetAllColumnSize(false);
+  int32_t ended = -1;
+  grid->OnEndColumnSize = [&](TObject*, int32_t ACol) { ended = ACol; };
+  DragColumnBorder(grid, 1, 120);
+  EXPECT_EQ(Widths(grid), (Sizes{64, 120, 64}));
+  EXPECT_EQ(ended, 1);
+
+  // Narrower again, from the border's new place.
+  ended = -1;
+  DragColumnBorder(grid, 1, 80);
+  EXPECT_EQ(Widths(grid), (Sizes{64, 80, 64}));
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(GridStretchingTest, AnUpdateColumnSizeHandlerOverridesTheUsersWidth) {
@@ -240,8 +292,7 @@
     Width = 77;
   };
   DragColumnBorder(grid, 1, 120);
-  EXPECT_EQ(grid->ColWidths(1), 77);
-  EXPECT_EQ(grid->ColWidths(0), 64);
+  EXPECT_EQ(Widths(grid), (Sizes{64, 77, 64}));
   EXPECT_GE(calls, 1);
 }
 
@@ -254,15 +305,29 @@
   for (int32_t r = 0; r < 4; ++r) grid->SetRowHeights(r, 20);
   int32_t ended = -1;
   grid->OnEndRowSize = [&](TObject*, int32_t ARow) { ended = ARow; };
-  const TRect cell = grid->CellRect(0, 1);
-  Driver.MouseDown(grid->ClientToScreen({5, cell.Top + 20}));
-  Driver.MouseMove(grid->ClientToScreen({6, cell.Top + 30}));
-  Driver.MouseUp(grid->ClientToScreen({6, cell.Top + 30}));
-  Driver.RunUntilIdle();
-  ASSERT_EQ(grid->RowHeights(1), 30);
-  EXPECT_EQ(grid->RowHeights(0), 20);  // the fixed row keeps its height
-  EXPECT_EQ(grid->RowHeights(2), 30);
-  EXPECT_EQ(grid->RowHeights(3), 30);
+  DragRowBorder(grid, 1, 30);
+  // Row 0 is fixed and keeps its height.
+  EXPECT_EQ(Heights(grid), (Sizes{20, 30, 30, 30}));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(GridStretchingTest, WithoutAllRowSizeADragSizesItsRowAlone) {
+  auto* grid = ThreeColumnGrid();
+  grid->SetRowCount(4);
+  grid->SetFixedCols(1);
+  grid->SetOptions(grid->Options() + TGridOptions{goRowSizing});
+  grid->MouseActions()->SetAllRowSize(false);
+  for (int32_t r = 0; r < 4; ++r) grid->SetRowHeights(r, 20);
+  int32_t ended = -1;
+  grid->OnEndRowSize = [&](TObject*, int32_t ARow) { ended = ARow; };
+  DragRowBorder(grid, 1, 40);
+  EXPECT_EQ(Heights(grid), (Sizes{20, 40, 20, 20}));
+  EXPECT_EQ(ended, 1);
+
+  // Lower again, from the border's new place.
+  ended = -1;
+  DragRowBorder(grid, 1, 25);
+  EXPECT_EQ(Heights(grid), (Sizes{20, 25, 20, 20}));
   EXPECT_EQ(ended, 1);
 }
 
